Looking up a simulated command-line device by name fails when the letter case differs: "Rvan", as the device's own description spells it, finds nothing, while "rvan" works. Accept preset names in any letter case, so that a user need not guess the spelling. Unknown names must still give no device.

CommandLineDevicePreset walks kPresets and compares with `name == preset.name`, which is an exact, case-sensitive match. The preset names are lower case, but the text beside them is not: the entry "rvan" is described as "Rvan logger 2.02 with radio and cellular modem". Someone who reads that description and types "Rvan" gets std::nullopt, just as for a name that does not exist. The simulator's command-line family passes its `device` string to this function, and the sensor reader passes its reader name, so the spelling probably comes from a person in at least one of these places.

I want the tolerance in the lookup itself, so that both callers get it without lowering the string themselves. Adding further spellings to kPresets would be worse, because CommandLineDeviceKinds reports that table and would then list the same device several times. The comparison folds only 'A' to 'Z' on both sides, so it does not depend on the locale and needs no signed-char care, as std::tolower would. std::equal with both end iterators also compares the lengths, so a prefix does not count as a match.

With the present lines, "rvan" reaches `preset.make()` while "Rvan" and "RVAK" give std::nullopt. With the new comparison "Rvan" selects the entry "rvan" and "RVAK" selects "rvak", and each returns what that entry's factory builds. An empty name still gives std::nullopt, and so does " rvan" with a leading blank, since only letter case is ignored. A name that matches exactly today still matches the same entry, provided that no two names in the table differ only in case. The comment above kPresets has to state that stronger rule, and the one above the lookup can no longer say "case-sensitive".

A test should pin down that "Rvan" and "RVAN" yield the same `kind` and `settings` as "rvan", and that an empty name, a padded name and an unknown name still yield nothing. I still have to check that no existing test expects an upper-case spelling to be refused.

@@ -182,8 +182,18 @@
   return config;
 }
 
-// The order here is the order CommandLineDeviceKinds reports; lookup takes the first exact match,
-// so names must stay unique.
+// Compares two names without regard to the case of ASCII letters, so that "Rvan", as the
+// descriptions spell it, finds "rvan" too.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The order here is the order CommandLineDeviceKinds reports; lookup takes the first match in any
+// letter case, so names must differ in more than case.
 const Preset kPresets[] = {
     {"rvan", "Rvan logger 2.02 with radio and cellular modem", Rvan},
     {"rvak", "Rvak logger 2.04", Rvak},
@@ -208,11 +218,11 @@
   return kinds;
 }
 
-// A linear, case-sensitive comparison; an unknown name, including an empty one, gives
+// A linear search that ignores letter case; an unknown name, including an empty one, gives
 // std::nullopt.
 std::optional<CommandLineDeviceConfig> CommandLineDevicePreset(std::string_view name) {
   for (const Preset& preset : kPresets) {
-    if (name == preset.name) {
+    if (SameName(name, preset.name)) {
       return preset.make();
     }
   }
